The page template tests judge a job almost entirely by its rendered text. They never check the values that binding hands to the template, whether the support texts count as complete, or what happens to the media type, cookie text and variables when a job is moved. Copying a job and a file variable without bytes are not covered either. A mistake there could pass unnoticed, or show up only as a vague failed rendering. Please cover these parts of a job's behaviour, keeping every existing check and leaving the template code itself alone.

The tests around these places mostly follow one pattern: build a job, call `render()`, compare `page_text()`. That works well for the page itself, but a job also carries a media type, a cookie text, a set of variables and a parameter list. It also offers `bind_variables()` and `can_render()` as public calls. None of the lines I am about to touch asks for the bound values, the completeness of the support or the cookie text.

The clearest gap is binding. The header promises the variables' values as a Vector in the order of their names, together with a parameter list from the same pass. The values arrive without their names, so the order is the only link between a value and its parameter. If the two orders ever drifted apart, a page with a single variable, like the one in `a_variable_set_twice_keeps_the_later_value`, would still render correctly.

So I want a test that binds directly and does not render. It sets `c`, then `a`, then `b`, where `b` is an object with a `name` member. The expected Vector has size 3 and holds "first", the object with "Plant", and "last", and the list reads "a, b, c". Setting the names out of order matters, because an implementation that kept insertion order would put "last" at index 0 and fail at once.

The same test then adds a variable called `end` and binds again. The contract says that an unusable name gives Null and no parameter list, and here a list from the successful first binding already exists. Checking `has_value()` after the second call therefore pins that the old "a, b, c" does not linger. A fresh job with a bad name could not show this, since its list is absent from the start.

The table of names in the existing test deserves the same question. Today the row for `end` learns that `render()` is false and that the text is "[<%= hmi.html_escape( 1 + 1 ) %>]". With the new lines it also learns that binding alone answers Null, while a row such as `_a1` gets a Vector. That places the refusal in the binding of the names and not somewhere later in the rendering.

I ask this of a copy of the page instead of the page itself. `bind_variables()` is not a const member and it writes the parameter list. Calling it on the page first would mean that the later check on `page.parameter_list()` no longer depends on `render()` alone. With a copy, the existing three expectations keep exactly the meaning they have now.

The support test has a similar blur. Each of its six rows ends in `EXPECT_FALSE(page.render())` and the text "plain", so a missing wrapper and a module whose `translate` returns 5 look identical. `can_render()` separates them: it only asks whether the wrapper text and the module bytes are there. I add a `complete` field to `SupportCase`, which is false for "no wrapper" and "no module" and true for the other four rows.

The true rows are as useful as the false ones. They record that `can_render()` is a check for presence and no promise of success: "module without translate" has both texts, so it answers true, and rendering still fails. Someone who later makes the check cleverer, or drops one half of it, will see which rows move. I put the expectation before `render()`, because the question is about the support as it was handed in.

The moving test already proves that the parameter list and the text follow the job. However, all three jobs in it are built by `page_of` with the same "text/html", so a media type left behind would be invisible. I give `page_of` a second parameter that defaults to "text/html". Existing calls keep their meaning, and this test can give the target "text/plain" and the second source "text/css". Building those jobs by hand would repeat the support setup for no benefit.

With that, the first move has to turn "text/plain" into "text/html" and bring the cookie text "theme=dark" along. The second move has to end with "text/css", an empty cookie text, and the variable `b` but not `a`. The second half is the more telling one, because it catches an assignment that only takes over fields that have content. I set the cookie text after rendering, so the check does not rest on whether rendering touches it.

I do not check the value of `a` in the target after the first move. The source has been rendered by then, and I would have to rely on rendering leaving the variables as they were, which is probably so but is not what this test is about. The fresh source is never rendered, so the check on `b` has no such dependency. The jobs with the other two media types are never rendered either, which keeps the type out of the question of how a page renders.

Copying needs a test of its own, because a job renders once and consumes its template. A caller that wants the same template with different values has a plain way in a copy, and that only works if the two share nothing. I copy a job with `a` set to "one", change the copy to "two" and clear its cookie text. After the first job renders to "one", the copy must still hold "{{ a }}" and no parameter list, and then render to "two". A final look at the first job confirms that it still says "one".

Two smaller cases belong beside the test that sets a variable twice. That test currently sees only the page "second", so I also check that one variable remains and that its stored text is "second" before rendering. A file variable without bytes gets a test that first sets `file` to "old" and then replaces it with an empty file. The page "[{{ file }}]" must become "[]", and the list must still name `file`, which distinguishes an empty variable from one that was never set.

I leave out a few things on purpose. I do not render a job twice, since the contract only says that a job renders once and does not say what a second call answers. I also do not bind a job without any variable, because the contract does not spell out that answer. Everything I do expect follows from the declared behaviour or from the neighbouring tests, so the checks should hold for the code as it stands. No check is dropped or loosened.

@@ -40,8 +40,9 @@
     return support;
 }
 
-LuaPageTemplate page_of(std::string const& text) {
-    return LuaPageTemplate("text/html", file_of("page.lp", text), shipped_support());
+// The media type matters only to tests that tell two jobs apart by it.
+LuaPageTemplate page_of(std::string const& text, std::string const& mime_type = "text/html") {
+    return LuaPageTemplate(mime_type, file_of("page.lp", text), shipped_support());
 }
 
 // Title "<a&b>" must come out as "&#60;a&#38;b&#62;" unless the html filter passes it raw, and
@@ -97,8 +98,43 @@
     LuaPageTemplate page = page_of("{{ a }}");
     page.set_variable("a", Value("first"));
     page.set_variable("a", Value("second"));
+    EXPECT_EQ(page.variables().size(), 1u);
+    EXPECT_STREQ(page.variables()["a"].get_string(), "second");
     ASSERT_TRUE(page.render());
     EXPECT_EQ(page.page_text(), "second");
+}
+
+// The parameter list still names the variable, which tells an empty file from a variable that was
+// never set.
+TEST(LuaPageTemplate, a_file_variable_without_bytes_replaces_the_value_with_an_empty_text) {
+    LuaPageTemplate page = page_of("[{{ file }}]");
+    page.set_variable("file", Value("old"));
+    page.set_file_variable("file", file_of("f", ""));
+    ASSERT_TRUE(page.render());
+    EXPECT_EQ(page.page_text(), "[]");
+    EXPECT_EQ(page.parameter_list().value_or("<none>"), "file");
+}
+
+// The values are bound without their names, so only the order ties each one to its parameter. The
+// variables are set out of order to tell the order of names from the order of setting.
+TEST(LuaPageTemplate, binding_gives_the_values_in_the_order_of_the_parameter_list) {
+    LuaPageTemplate page = page_of("{{ a }}");
+    page.set_variable("c", Value("last"));
+    page.set_variable("a", Value("first"));
+    Value object;
+    object.ensure_object().insert("name", Value("Plant"));
+    page.set_variable("b", object);
+    Value const values = page.bind_variables();
+    ASSERT_EQ(values.type(), ValueType::Vector);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_STREQ(values[0].get_string(), "first");
+    EXPECT_STREQ(values[1]["name"].get_string(), "Plant");
+    EXPECT_STREQ(values[2].get_string(), "last");
+    EXPECT_EQ(page.parameter_list().value_or("<none>"), "a, b, c");
+    // A binding that fails must not leave the list of the one before.
+    page.set_variable("end", Value("v"));
+    EXPECT_EQ(page.bind_variables().type(), ValueType::Null);
+    EXPECT_FALSE(page.parameter_list().has_value());
 }
 
 // A name becomes a parameter of the generated Lua function, so it must be an identifier and no
@@ -119,6 +155,11 @@
         // A valid variable stands beside the tested one: a single bad name fails the whole page.
         page.set_variable("ok", Value(1));
         page.set_variable(row.name, Value("v"));
+        // Binding alone already refuses the name. A copy is asked, so the parameter list checked
+        // below can only come from rendering.
+        LuaPageTemplate bound = page;
+        EXPECT_EQ(bound.bind_variables().type(), row.renders ? ValueType::Vector : ValueType::Null);
+        EXPECT_EQ(bound.parameter_list().has_value(), row.renders);
         EXPECT_EQ(page.render(), row.renders);
         EXPECT_EQ(page.page_text(), row.renders ? "[2]" : "[<%= hmi.html_escape( 1 + 1 ) %>]");
         EXPECT_EQ(page.parameter_list().has_value(), row.renders);
@@ -161,15 +202,16 @@
     TemplateSupport const good = shipped_support();
     struct SupportCase {
         char const* label;
+        bool complete;
         std::string text;
         std::string module;
     } const cases[] = {
-        {"no wrapper", "", source_text(ORVIX_TEMPLATE_MODULE)},
-        {"no module", good.text, ""},
-        {"module without translate", good.text, "return {}"},
-        {"translate answering no text", good.text, "return { translate = function() return 5 end }"},
-        {"wrapper without parse", "return { @PARAMETERS@ }", source_text(ORVIX_TEMPLATE_MODULE)},
-        {"parse answering no text", "return { parse = function(@PARAMETERS@) return {} end }",
+        {"no wrapper", false, "", source_text(ORVIX_TEMPLATE_MODULE)},
+        {"no module", false, good.text, ""},
+        {"module without translate", true, good.text, "return {}"},
+        {"translate answering no text", true, good.text, "return { translate = function() return 5 end }"},
+        {"wrapper without parse", true, "return { @PARAMETERS@ }", source_text(ORVIX_TEMPLATE_MODULE)},
+        {"parse answering no text", true, "return { parse = function(@PARAMETERS@) return {} end }",
          source_text(ORVIX_TEMPLATE_MODULE)},
     };
     for (SupportCase const& row : cases) {
@@ -180,6 +222,8 @@
         // The support is moved into the page, so it is built again for each row. "plain" has no
         // tags and compiles to itself, which makes it the expected text after each failure.
         LuaPageTemplate page("text/html", file_of("page.lp", "plain"), std::move(support));
+        // can_render only asks whether both texts are there, not whether they work.
+        EXPECT_EQ(page.can_render(), row.complete);
         EXPECT_FALSE(page.render());
         EXPECT_EQ(page.page_text(), "plain");
     }
@@ -189,18 +233,47 @@
     LuaPageTemplate rendered = page_of("{{ a }}");
     rendered.set_variable("a", Value("x"));
     ASSERT_TRUE(rendered.render());
-    LuaPageTemplate target = page_of("other");
+    rendered.cookie_text() = "theme=dark";
+    LuaPageTemplate target = page_of("other", "text/plain");
     // The target was never rendered, so both its list and its text can only come from the moved
-    // job.
+    // job. The same holds for the media type, which differs, and for the cookie text.
     target = std::move(rendered);
     EXPECT_EQ(target.parameter_list().value_or("<none>"), "a");
     EXPECT_EQ(target.page_text(), "x");
-    LuaPageTemplate fresh = page_of("fresh");
+    EXPECT_EQ(target.mime_type(), "text/html");
+    EXPECT_EQ(target.cookie_text(), "theme=dark");
+    LuaPageTemplate fresh = page_of("fresh", "text/css");
+    fresh.set_variable("b", Value(1));
     // The source has no parameter list now. If the assignment kept the old one, the target would
     // still report "a" from the job before.
     target = std::move(fresh);
     EXPECT_FALSE(target.parameter_list().has_value());
     EXPECT_EQ(target.page_text(), "fresh");
+    EXPECT_EQ(target.mime_type(), "text/css");
+    EXPECT_TRUE(target.cookie_text().empty());
+    // The variables are replaced, not merged.
+    EXPECT_TRUE(target.variables().contains("b"));
+    EXPECT_FALSE(target.variables().contains("a"));
+}
+
+// Rendering consumes the template, so a copy is the way to render it again with other values.
+TEST(LuaPageTemplate, a_copied_job_shares_nothing_with_the_first) {
+    LuaPageTemplate first = page_of("{{ a }}");
+    first.set_variable("a", Value("one"));
+    first.cookie_text() = "theme=dark";
+    LuaPageTemplate second = first;
+    EXPECT_EQ(second.cookie_text(), "theme=dark");
+    second.cookie_text().clear();
+    second.set_variable("a", Value("two"));
+    EXPECT_EQ(first.cookie_text(), "theme=dark");
+    ASSERT_TRUE(first.render());
+    EXPECT_EQ(first.page_text(), "one");
+    // The copy is still a job that has not been rendered.
+    EXPECT_EQ(second.page_text(), "{{ a }}");
+    EXPECT_FALSE(second.parameter_list().has_value());
+    ASSERT_TRUE(second.render());
+    EXPECT_EQ(second.page_text(), "two");
+    EXPECT_EQ(first.page_text(), "one");
 }
 
 }  // namespace
